Some of the end-to-end sign-in tests can be decided by something other than the sign-in they check. A browser test that stops at a failed ASSERT leaves BROWSER pointing at the stand-in browser, and one that finishes discards any value BROWSER had before. A refused password sign-in can pass on the message of the previous case. The window-closing test passes even if the start URL carries no port. Make these results depend on the test's own sign-in, restore BROWSER however the test ends, and check that a refused browser sign-in leaves the processor signed out.

I start with the two tests that use the stand-in browser. Both call setenv ("BROWSER", ONDALURE_TEST_BROWSER, 1) near the top and unsetenv ("BROWSER") as their very last statement. That only works when the test body reaches its last statement, and a GoogleTest ASSERT macro returns from the body as soon as it fails.

The refusal test shows the problem well. Between its setenv and its unsetenv it waits, under ASSERT_TRUE, for googleLoginActive to clear, with a limit of 20000 ms. If that wait times out, the function returns, unsetenv is skipped, and whatever runs next in the same process inherits the stand-in browser. One failure can then change the outcome of an unrelated test.

The successful path has a smaller fault. Suppose the developer's shell has BROWSER set to "firefox". After either test finishes today, the variable is gone, because unsetenv removes it without regard to what was there. A test should put back what it found, so the cleanup needs the earlier value and also has to distinguish a variable that was unset from one that was set to an empty string.

A small scoped object solves both. Its constructor copies the current value, remembers whether there was one, and names the stand-in. Its destructor either sets the old value again or unsets the variable. With "firefox" beforehand, the variable is "firefox" again afterwards; with nothing beforehand, it is unset, as today. C++ runs the destructor on the early return of a failed ASSERT as well, which is exactly the path that the trailing unsetenv misses.

I also consider doing this in the fixture's TearDown. It would work, but the saved value would then sit in a fixture that also serves tests which never touch the variable. A local object keeps the replacement and its undoing in one place and makes it plain which tests depend on it. The copy has to be made before setenv, because the pointer from getenv may not stay valid once the environment changes. I delete the copy operations, since two objects restoring the same variable would make no sense.

Next is the loop over refused password sign-ins. It reuses one overlay, and two neighbouring cases both expect "Wrong e-mail or password". After submit() the loop waits for the busy flag to be clear, and that flag is also clear if submit() did nothing at all. In that situation the case with the password " demo-password" would find the text left by the case before it and pass, although nothing had been refused.

Clearing the message line before each case removes that possibility. With showMessage ({}, LoginOverlay::progressColour) at the top of the loop body, a submit() that does nothing leaves an empty label, and the comparison with "Wrong e-mail or password" fails as it should. Passing progressColour also means that an error colour cannot be inherited from the previous case. I could reorder the cases so that neighbours differ instead, but that protection would vanish as soon as somebody added a case in the wrong position.

Because those cases share their expected text, a failure message alone does not say which of them went wrong. A SCOPED_TRACE with the e-mail and the password, both in quotes, answers that, and the quotes make the leading space in " demo-password" visible. These are fixed test credentials, so printing them gives nothing away.

The window-closing test has the most interesting gap. It reads the listener's port from the recorded start URL with getIntValue(), destroys the editor, and then expects that a socket can bind that port. If the URL has no port parameter, parameter() returns an empty string and getIntValue() returns 0. Binding port 0 asks the operating system to choose any free port, so createListener succeeds at once and the test passes without having examined the listener. A port that differs from the one the listener really holds would slip through in much the same way, because it is probably free from the start.

I therefore want two checks before the editor goes away. The port must be greater than 0, with the opened URL printed if it is not, and binding it must fail while the listener is still waiting. For a start URL whose port is 53680, the first attempt must fail because the listener holds that port, and the attempts after editor.reset() must succeed within 3000 ms. For a URL without a port, the test now stops at the first check instead of passing. Both are ASSERT checks, since the final wait means nothing when either of them fails.

The early bind attempt should not disturb what is being tested. It only tries to bind and never connects, so the one-shot listener receives no connection and goes on waiting. The opener in this test merely records the address, and the listener is opened before the browser is asked for, so the port is already held once the URL has been recorded. I put the bind attempt into a lambda, canBind, and use it both before and after the window closes, so that the two attempts differ only in whether the editor exists.

Finally, the refusal test checks the message "Google sign-in failed: access_denied" and that the overlay is visible, but it does not ask the processor. I add an expectation that processor.signedIn() is false, the same question the window-closing test already asks. It matters because an overlay that is still showing does not by itself prove that no account was adopted. No production behaviour has to change for any of this: the new checks describe what a correct sign-in already does, and the existing expectations and time limits stay as they are.

@@ -44,6 +44,39 @@
     return stream != nullptr && status == 200;
 }
 
+/** Names the stand-in browser in BROWSER for as long as it lives. The destructor puts the variable
+    back as it was, also when a failed ASSERT ends the test early. */
+class ScopedTestBrowser
+{
+public:
+    ScopedTestBrowser()
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv ("BROWSER"))
+        {
+            wasSet = true;
+            previous = value;
+        }
+
+        setenv ("BROWSER", ONDALURE_TEST_BROWSER, 1);
+    }
+
+    ~ScopedTestBrowser()
+    {
+        if (wasSet)
+            setenv ("BROWSER", previous.c_str(), 1);
+        else
+            unsetenv ("BROWSER");
+    }
+
+    ScopedTestBrowser (const ScopedTestBrowser&) = delete;
+    ScopedTestBrowser& operator= (const ScopedTestBrowser&) = delete;
+
+private:
+    bool wasSet = false; ///< an empty value counts as set
+    std::string previous;
+};
+
 // Each test gets its own running service, a processor pointed at it, and an editor that is built
 // only after the account address has been switched.
 class SignInEndToEnd : public ::testing::Test
@@ -156,6 +189,12 @@
                     Case { "demo@ondalure.test", " demo-password", "Wrong e-mail or password" },
                     Case { "", "demo-password", "Enter email and password" } })
     {
+        SCOPED_TRACE (::testing::Message() << "e-mail \"" << c.email << "\", password \"" << c.password << "\"");
+
+        // Two cases in a row expect the same text, so the line is cleared first: a submit that did
+        // nothing must not pass on the message of the case before it.
+        overlay().showMessage ({}, LoginOverlay::progressColour);
+
         overlay().emailEditor.setText (c.email);
         overlay().passwordEditor.setText (c.password);
         overlay().submit();
@@ -190,7 +229,7 @@
 {
     // The production launcher (xdg-open) hands the page to $BROWSER: a small program that
     // follows the service's redirect to the listener.
-    setenv ("BROWSER", ONDALURE_TEST_BROWSER, 1);
+    const ScopedTestBrowser browser;
 
     // The click runs the flow through the launcher's default opener, so the program named in
     // BROWSER follows the redirect; up to 20 s is allowed for that round trip.
@@ -202,7 +241,6 @@
     // After a successful browser sign-in, both the Google flag and the busy flag are cleared.
     EXPECT_FALSE (overlay().googleLoginActive);
     EXPECT_FALSE (overlay().loginBusy);
-    unsetenv ("BROWSER");
 }
 
 TEST_F (SignInEndToEnd, ServiceRefusalOfTheBrowserSignInIsShown)
@@ -210,7 +248,7 @@
     // Armed before the click, so the service answers the next Google start request with a refusal
     // that the listener receives as access_denied.
     ASSERT_TRUE (armSwitch (service.baseUrl(), "google", "google_error"));
-    setenv ("BROWSER", ONDALURE_TEST_BROWSER, 1);
+    const ScopedTestBrowser browser;
 
     overlay().googleButton.triggerClick();
     // The first wait proves the flow actually started; without it the second wait could pass at
@@ -219,8 +257,9 @@
     ASSERT_TRUE (ondtest::runMessageLoopUntil ([this] { return ! overlay().googleLoginActive; }, 20000));
 
     EXPECT_EQ (overlay().messageLabel.getText(), "Google sign-in failed: access_denied");
+    // The refusal must not leave an account behind the overlay.
+    EXPECT_FALSE (processor.signedIn());
     EXPECT_TRUE (overlay().isVisible());
-    unsetenv ("BROWSER");
 }
 
 TEST_F (SignInEndToEnd, ClosingTheWindowWhileTheBrowserIsOpenEndsTheListenerQuietly)
@@ -238,17 +277,26 @@
     ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return opened.isNotEmpty(); }));
     // The listener's port, read from the query of the recorded start URL.
     const auto port = ond::BrowserSignIn::parameter (opened, "port").getIntValue();
+    // A missing port reads as 0, and binding port 0 succeeds on any free port, which would say
+    // nothing about the listener.
+    ASSERT_GT (port, 0) << opened;
+
+    const auto canBind = [port]
+    {
+        juce::StreamingSocket probe;
+        return probe.createListener (port, "127.0.0.1");
+    };
+
+    // The listener holds the port while the window is open; otherwise the check after closing
+    // would pass whether or not the listener ended.
+    ASSERT_FALSE (canBind());
 
     // Destroying the editor while the listener waits must end that listener.
     editor.reset();
 
     // The port can be bound again only once the listener has released it; binding is retried for
     // up to 3 s.
-    EXPECT_TRUE (ondtest::runMessageLoopUntil ([port]
-    {
-        juce::StreamingSocket probe;
-        return probe.createListener (port, "127.0.0.1");
-    }, 3000));
+    EXPECT_TRUE (ondtest::runMessageLoopUntil (canBind, 3000));
     // A listener ended this way leaves the processor signed out.
     EXPECT_FALSE (processor.signedIn());
 }
